BM_ParseFromMemory is meant to time the decoding and checks alone, but its figure also includes freeing the reader's copy of the whole file. That makes the parse look slower than it is. Time the parse without that teardown, and let a failed parse end this benchmark with its error. The notes at the top should say which benchmarks count freeing and which does not.

BM_ParseFromMemory stops the clock while it copies `bytes` into a `ZyFileIO`, starts it for `ReadVisualFile`, and stops it again for `visuals.clear()`. It then calls `ResumeTiming` as the last statement of the loop body. `file` is declared in that same body, so its destructor runs after that call, with the clock running. `ZyFileIO` holds the bytes given to `OpenMemory` in its own buffer, so each iteration is charged for releasing a copy as large as the whole file. The comment above the function lists the copy and the freeing of the visuals as untimed but does not mention the reader, so the figure is not the parse alone.

Suppose, purely as an illustration, that the parse takes 20 ms and releasing the reader's buffer takes 4 ms. The present loop reports about 24 ms, and `bytes_per_second` drops accordingly. With the teardown outside the timed section, the same iteration reports about 20 ms. The real share depends on the allocator and the machine, but a buffer of this size is probably returned to the system on each free, so the cost should not be dismissed as noise.

I put `file` and `visuals` in an inner block that ends while the clock is stopped, and call `ResumeTiming` after the block. Both objects are then destroyed untimed by ordinary scoping, and the explicit `visuals.clear()` is no longer needed. Calling `file.Close()` before resuming is the obvious alternative, but its header comment only promises to flush and close a written file, so I would have to check that it releases the memory of a read. Declaring one reader outside the loop would move the release of the old buffer into the next `OpenMemory`, which again depends on how that function is written. The block depends on neither.

The failure path needs care because the timing calls move around it. Today a failed parse calls `SkipWithError` and carries on to `PauseTiming` and `ResumeTiming`, although Google Benchmark expects a range-based loop to be left explicitly after an error, and its debug checks reject timing calls on a skipped state. I therefore keep the result in `parsed`, stop the clock, and on failure report the same "parse failed" text and `break`. For an input that does not parse, the present loop goes on to the next iteration, while the new one stops at the first failure. The `SetBytesProcessed` call after the loop still runs, which is harmless for a skipped benchmark.

The top comment should also say what each figure contains, since the benchmarks are meant to be read side by side. The raw read and the two loads keep counting the release of what they read, and I leave that alone because it affects the speed ratio set as the goal there. An automated test cannot sensibly pin a duration. What is worth checking is that a good file still completes with no error and that a damaged buffer gives one "parse failed" and a clean end.

@@ -6,7 +6,9 @@
 // load at least 0.6x the raw read's speed. The file is written at start in
 // a temporary folder and deleted at the end.
 //
-// bytes_per_second counts the file's bytes.
+// bytes_per_second counts the file's bytes. The times of the raw read and of
+// the two loads include freeing what they read; the time of the parse from
+// memory does not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -134,19 +136,26 @@
 BENCHMARK(BM_ParseVisualFileBuffered)->Unit(benchmark::kMillisecond);
 
 // The decoding and checks alone, from bytes already in memory (the copy
-// into the reader and the freeing of the visuals are not timed).
+// into the reader and the freeing of the reader and the visuals are not
+// timed).
 void BM_ParseFromMemory(benchmark::State& state) {
   const zy::ByteBuffer bytes = RawRead(zy::Utf16ToUtf8(g_data->path));
   for (auto _ : state) {
     state.PauseTiming();
-    zy::ZyFileIO file;
-    file.OpenMemory(bytes);
-    std::vector<std::unique_ptr<zy::ZyVisual>> visuals;
-    state.ResumeTiming();
-    if (!zy::ReadVisualFile(file, visuals)) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(visuals.data());
-    state.PauseTiming();
-    visuals.clear();
+    {
+      // Both are freed at the end of this block, while the clock is stopped.
+      zy::ZyFileIO file;
+      file.OpenMemory(bytes);
+      std::vector<std::unique_ptr<zy::ZyVisual>> visuals;
+      state.ResumeTiming();
+      const bool parsed = zy::ReadVisualFile(file, visuals);
+      benchmark::DoNotOptimize(visuals.data());
+      state.PauseTiming();
+      if (!parsed) {
+        state.SkipWithError("parse failed");
+        break;  // no timing calls after an error
+      }
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_data->fileBytes));
